The cooler hands out a hot or cold glass, but it does not take one back. A player who holds a filled plastic glass to the place under the taps, or to a tap, gets no reaction from the cooler, while an empty glass is put down in both cases. Let a filled glass be set down in the same way whenever the place is free. It should keep its contents in the saved scene state and come back as the same item when taken. Its water and steam should appear with the glass and fade out when it is taken.

The held branch of OnZoneClick knows a single item. Both the test for the place zone and the test for the taps ask whether the held node is named "Plastic_glass", and anything else goes to qhAdventure::OnZoneClick. Yet GlassItem has three results, and TakeGlass gives out "Plastic_glass_hot" or "Plastic_glass_cold" when glass_ is 1 or 2. So the scene issues two items that its own held branch has no case for.

The state needed to accept them already exists. m_stakan_on uses 1 for hot and 2 for cold, and Enter draws the water and steam from those values. A filled glass standing under the taps is therefore a state that a later visit restores today. The only missing step is getting there from the player's hand, and no new flag or flag value is needed for it.

The obstacle is PutGlass, which writes 0 to glass_ and to m_stakan_on regardless of what is held. Widening the name tests alone would be worse than the present refusal: a hot glass would be put down and silently become an empty one. The contents have to be read from the held item before ReleaseHeldItem(false) lets go of it.

I read them in OnZoneClick, where held is at hand, with a small reverse of GlassItem that loops over the three contents and compares names through GlassItem itself, so the item names stay in one place. The filled names are tried first, because both begin with "Plastic_glass". I expect ch3::Named to compare whole names, but with this order the result is also right if it matches a prefix. An item that is not a glass gives kNoGlass and still goes to the base class.

PutGlass is declared in the class with only the zone as parameter, and I want to leave that declaration alone. Calling GetHeldItem inside PutGlass would be possible, but it would make the result depend on the pointer's state instead of on the held argument that the click was called with. Setting glass_ just before the call is simpler, and PutGlass then saves whatever glass_ holds. The assignment must come only after the place has been found; otherwise a failed lookup of zone_stakan would leave the scene believing that a glass stands there.

The place and tap cases then become one condition: a glass is held, glass_ is below 0, and the zone is the place or one of the taps. At a tap the place is looked up, as now, because PutGlass sets the glass pointer on the zone it receives. If the place is already occupied, or cannot be found from a tap, the click goes to the base class as before.

The pictures need care in both directions. Enter shows bg_whater for 1 and 2 and bg_par for 1 only, and the same rule has to apply when a filled glass is put down, so I move it into a shared helper. On the way out, TakeGlass fades only bg_Plastic_glass. After a visit that began with a filled glass, nothing in that step touches the water or steam, so unless those nodes happen to hang below the glass node they stay on screen. They should fade together with the glass, over the same 0.2 seconds.

The class comment says that the pictures follow the flag on the next entry and not when a pour ends, and I keep that. So a glass taken right after a pour may have hidden water, and the fade helper skips any picture whose own visible flag is off. After a fade-out the nodes may still be flagged visible, as the glass node is. That is harmless, because PutGlass sets their visibility again from the new contents before it fades anything in, and an empty glass hides both.

Take a held "Plastic_glass_hot" clicked on zone_stakan with glass_ at -1. Now, with whole-name comparison, neither test matches, the base class gets the click and glass_ stays -1. With the change the contents are 1, m_stakan_on becomes 1, water and steam fade in, and taking the glass yields "Plastic_glass_hot" again. For a held "Plastic_glass" at zone_cold, the contents are 0, so the flag is 0 and both pictures are hidden; the glass still goes to the place zone, as it does today.

A test should put each of the three glasses on the place and at a tap, then check GetGlass, m_stakan_on and the item handed back. It should also check that bg_par is shown for the hot glass but not for the cold one, that a filled glass held to an occupied place changes nothing, and that an unrelated item leaves glass_ at -1. One sequence deserves its own case: put a hot glass down, take it, then put an empty one down, and expect both pictures hidden.

@@ -50,6 +50,32 @@
     return "Plastic_glass";
 }
 
+// The reverse of GlassItem: what the held glass holds, or kNoGlass for any other item. The filled
+// names are tried first because they begin with the empty glass's name.
+int32_t GlassContent(TransformNode* held) {
+    for (const int32_t glass : {kHot, kCold, 0})
+        if (ch3::Named(held, GlassItem(glass))) return glass;
+    return kNoGlass;
+}
+
+constexpr char kWater[] = "bg_whater";
+constexpr char kSteam[] = "bg_par";
+
+// A glass value of 2 shows water without steam, 1 shows both, and 0 or -1 shows neither.
+void ShowWater(qhAdvCh3_Cooler* scene, int32_t glass) {
+    ch3::ShowNode(scene, kWater, glass >= kHot);
+    ch3::ShowNode(scene, kSteam, glass == kHot);
+}
+
+// Fades the water and the steam along with the glass. A hidden picture is left alone: a pour does
+// not show them, so a glass taken right after it may have none.
+void FadeWater(qhAdvCh3_Cooler* scene, const char* fade) {
+    for (const char* name : {kWater, kSteam}) {
+        PanelControl* picture = scene->FindNode(name);
+        if (picture && picture->IsOwnVisible()) ch3::PlayOn(scene, name, fade, 0.2f);
+    }
+}
+
 }  // namespace
 
 void qhAdvCh3_Cooler::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -59,9 +85,7 @@
     // Raw: an absent flag reads -1, no glass.
     glass_ = GetSceneFlag("m_stakan_on");
     taken_ = GetSceneFlag("m_stakan_taken") > 0;
-    // A glass value of 2 shows water without steam, 1 shows both, and 0 or -1 shows neither.
-    ch3::ShowNode(this, "bg_whater", glass_ >= kHot);
-    ch3::ShowNode(this, "bg_par", glass_ == kHot);
+    ShowWater(this, glass_);
     ch3::ShowNode(this, kGlass, glass_ >= 0);
     if (PanelControl* place = FindNode(kPlace)) place->SetValue(glass_ >= 0 ? kGlassCursor : 0);
     ch3::ShowNode(this, kStack, !taken_);
@@ -73,13 +97,18 @@
 
 bool qhAdvCh3_Cooler::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (held) {
-        if (ch3::Named(zone, kPlace) && ch3::Named(held, "Plastic_glass") && glass_ < 0) return PutGlass(zone);
-        // Held to a tap, the empty glass goes where the taps pour.
+        const int32_t content = GlassContent(held);
+        // Held to a tap, a glass, empty or filled, goes where the taps pour.
         const bool atTap = ch3::Named(zone, kHotTap) || ch3::Named(zone, kColdTap);
-        // The place zone is passed on, not the tap, because PutGlass sets the glass pointer on the
-        // zone it is given. If the place cannot be found, the press goes to the base class.
-        if (atTap && ch3::Named(held, "Plastic_glass") && glass_ < 0)
-            if (PanelControl* place = FindNode(kPlace)) return PutGlass(place);
+        if (content != kNoGlass && glass_ < 0 && (atTap || ch3::Named(zone, kPlace))) {
+            // The place zone is passed on, not the tap, because PutGlass sets the glass pointer on
+            // the zone it is given. If the place cannot be found, the press goes to the base class.
+            TransformNode* place = atTap ? FindNode(kPlace) : zone;
+            if (place) {
+                glass_ = content;
+                return PutGlass(place);
+            }
+        }
         return qhAdventure::OnZoneClick(zone, held);
     }
     const bool tap = ch3::Named(zone, kHotTap) || ch3::Named(zone, kColdTap);
@@ -97,10 +126,13 @@
 }
 
 bool qhAdvCh3_Cooler::PutGlass(TransformNode* zone) {
-    glass_ = 0;
-    ch3::SetOwnFlag(this, "m_stakan_on", 0);
+    // OnZoneClick has already set glass_ to what the held glass holds.
+    ch3::SetOwnFlag(this, "m_stakan_on", glass_);
     ch3::ShowNode(this, kGlass, true);
     ch3::PlayOn(this, kGlass, "fadein", 0.2f);
+    // An empty glass hides what a filled one before it left faded out.
+    ShowWater(this, glass_);
+    FadeWater(this, "fadein");
     ReleaseHeldItem(false);
     PlaySoundEffect("ch3_put_glass", -1.0f);
     zone->SetValue(kGlassCursor);
@@ -121,6 +153,7 @@
 
 bool qhAdvCh3_Cooler::TakeGlass(TransformNode* zone) {
     ch3::PlayOn(this, kGlass, "fadeout", 0.2f);
+    FadeWater(this, "fadeout");
     // The item is chosen from glass_, so this must run before glass_ is reset; after the reset a
     // filled glass would be handed out as an empty one.
     GiveItemFromNode(GlassItem(glass_), zone, 2.5f);
